The limit tests check HTML pages far from the limits they guard. Depth is refused at 5000 and 100000 although the limit is 512, and attributes at 300 although the limit is 256, so a limit that drifts could go unnoticed. Pages that merely look too deep are not covered either, such as tags inside a comment, a script or a quoted attribute. Please cover one step past both limits, a tag with exactly the permitted attributes, harmless look-alikes that must pass, and odd spellings of a start tag that must still be refused. The program's behaviour stays as it is.

The tests for depth and attributes use round numbers that lie well beyond the limits. The depth loop runs over 5000 and 100000, while `kMaxHtmlDepth` is 512. The attribute test builds a tag with 300 attributes, while `kMaxHtmlAttributes` is 256. Both tests prove that a limit exists, but neither proves where it lies.

The gap can be put in numbers. If the depth comparison slipped so that pages up to 4000 levels passed, both depths in the loop would still be refused. If the attribute comparison allowed 290, the tag with 300 attributes would still be refused. In the other direction, no tag close to 256 attributes is shown to be accepted here, so a limit that became too strict for attributes would not be noticed by this test either.

The guard's contract says a page is refused when its elements nest deeper than `kMaxHtmlDepth`. A page of `kMaxHtmlDepth + 1` nested `div` elements is therefore over the limit by any way of counting, whether or not the guard counts the implied `html` and `body`. I add that depth to the existing loop, so both the closed and the unclosed page are checked at 513. The loop already expects the text 嵌套超过 512 层, and that expectation fits the new depth without change.

I do not add a page of exactly 512 `div` elements as an accepted case. Whether it passes depends on whether the implied elements count towards the depth, and the contract does not settle that. The existing rewrite at 500 levels stays as the accepted case close to the limit. A test should pin down what is promised, and fixing an incidental detail of the count would only get in the way of a later cleanup.

Attributes have no such doubt, because they are counted within one tag. More than 256 is refused, so 256 must be accepted and 257 must not. For 257 attributes the present test makes no statement at all, since it only builds 300. With the loop over `kMaxHtmlAttributes + 1` and 300, the page `<p a0=1 ... a256=1>` must give no document, and the error must contain "257 个属性". The message for 300 already carries the tag's own count, so I expect the same form with the other number. The page ending in `a255=1` must parse into one block and come back with 我们 turned into 咱们 and everything else unchanged.

The opposite mistake is refusing a harmless page. The guard is described as a tokenizer that knows comments, attributes and the raw text of `script`, `style` and `textarea`. A simpler scanner that counts every `<div>` it meets would refuse an article which merely quotes a lot of markup in a comment. I put 5000 `<div>` tags in each of these five places, next to one ordinary paragraph. Each page must yield exactly one block, and that block must be rewritten. For the comment page, for instance, the expected output is the same comment followed by `<p>今天咱们去公园。</p>`.

These pages go through parsing and splicing, because calling `check_html_guard` alone would show less. A user cares that the article is rewritten, and the full path also shows that the quoted tags come back byte for byte. The same sequence is needed for several pages, so I put it in a small helper, `expect_reworded`, which takes the page and the number of blocks. It computes the expected text with `markup_test::replace_all`, which the Markdown test here probably uses in the same way. The helper is a void function, so the fatal `ASSERT_` macros are allowed in it.

Another harmless shape is a page that goes deep, closes everything and goes deep again. Two stacks of 500 `div` elements hold 1000 start tags but never have more than 500 of them open at once. A guard that counted start tags, or forgot to pop its stack, would refuse this page. I check it through the helper with two blocks, one for each stack, so that the second sentence is shown to be rewritten as well as the first.

The pattern table suits the shapes where only the verdict matters. On the passing side I add void elements, end tags that match nothing, stacks of 300 that are closed before the next one begins, and a `<` followed by a space, which HTML reads as text. Table entries that pass are also parsed for real and their tree depth is measured, so they are checked from both sides. For that reason I use the table and do not write a separate test for each shape.

On the refused side I add start tags that are spelled in less common ways: upper case, an unknown element name, a line break before the `>`, a `>` inside a quoted attribute value, and `<div/>`. The last one is the most useful. The slash on an HTML `div` is ignored by an HTML5 parser, so 2000 copies nest 2000 deep although each looks closed. The guard promises not to pass a page that the parser nests much deeper than the limit, so all five must be refused. I leave out self-closed elements inside `svg`, because there the slash does close the element and the guard is allowed to keep it open out of caution.

I also leave out the exact threshold for reopened formatting elements. Its contract speaks of twice the start tags plus a margin, and the size of that margin is not stated, so a boundary test would have to guess it. The Markdown documents need no counterpart either, as no depth limit is documented for them and deep Markdown is meant to be rewritten.

For failures to be readable, the refusals print the depth or the attribute count, and the look-alike pages use `SCOPED_TRACE` with the first few bytes of the page, which are enough to tell the comment from the script. The attribute page is built by one function for both the accepted and the refused counts, so the two tests differ only in the number. The comment at the top of the file should mention the new cases too, because it serves as the summary of what is covered. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // Hostile markup: pages nested a hundred thousand deep, closed and unclosed,
 // and the patterns that make an HTML parser's work grow faster than the page
-// are refused in Chinese or rewritten; deep Markdown is rewritten. (Time and
+// are refused in Chinese or rewritten; deep Markdown is rewritten. Pages one
+// step past a limit are refused too, and pages that only look too deep (tags
+// in a comment, a script or an attribute) are rewritten. (Time and
 // memory are measured in bench/, not here; these would run for minutes or
 // crash if the work were not linear.)
 #include <string>
@@ -27,8 +29,25 @@
 
 const std::string kText = "今天我们去公园。";
 
+// A paragraph whose start tag has `count` attributes, all of other names.
+std::string paragraph_with_attributes(std::size_t count) {
+  std::string page = "<p";
+  for (std::size_t i = 0; i < count; ++i) page += " a" + std::to_string(i) + "=1";
+  return page + ">" + kText + "</p>";
+}
+
+// The page is accepted, has `blocks` blocks, and only its words change.
+void expect_reworded(const std::string& page, std::size_t blocks) {
+  MarkupParseResult parsed = parse_html_article(page);
+  ASSERT_TRUE(parsed.document.has_value()) << parsed.error;
+  ASSERT_EQ(parsed.document->blocks.size(), blocks);
+  SpliceResult result = splice_markup(page, *parsed.document, fake_rewrite_all(*parsed.document, reword));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.output, markup_test::replace_all(page, "我们", "咱们"));
+}
+
 TEST(MarkupLimitsTest, DeepHtmlIsRefusedInChineseBeforeItIsParsed) {
-  for (std::size_t depth : {std::size_t{5000}, std::size_t{100000}}) {
+  for (std::size_t depth : {kMaxHtmlDepth + 1, std::size_t{5000}, std::size_t{100000}}) {
     const std::string closed = repeated("<div>", depth) + kText + repeated("</div>", depth);
     const std::string unclosed = repeated("<div>", depth) + kText;
     for (const std::string* page : {&closed, &unclosed}) {
@@ -47,6 +66,28 @@
   SpliceResult result = splice_markup(page, *parsed.document, fake_rewrite_all(*parsed.document, reword));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.output, repeated("<div>", 500) + "今天咱们去公园。" + repeated("</div>", 500));
+}
+
+TEST(MarkupLimitsTest, DepthCountsTheElementsOpenAtOnceNotTheTagsOfThePage) {
+  // 1000 start tags, but never more than 500 of them open.
+  const std::string stack = repeated("<div>", 500) + kText + repeated("</div>", 500);
+  expect_reworded(stack + stack, 2);
+}
+
+TEST(MarkupLimitsTest, TagsThatAreOnlyTextAddNoDepth) {
+  const std::string tags = repeated("<div>", 5000);
+  const std::string paragraph = "<p>" + kText + "</p>";
+  const std::string pages[] = {
+      "<!--" + tags + "-->" + paragraph,
+      "<script>" + tags + "</script>" + paragraph,
+      "<style>" + tags + "</style>" + paragraph,
+      "<textarea>" + tags + "</textarea>" + paragraph,
+      "<p title=\"" + tags + "\">" + kText + "</p>",
+  };
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page.substr(0, 10));
+    expect_reworded(page, 1);
+  }
 }
 
 TEST(MarkupLimitsTest, TheGuardRefusesWhatTheParserWouldNestDeepAndPassesRealPatterns) {
@@ -71,6 +112,11 @@
       {"a misnested bold in each paragraph", repeated("<p><b>粗</p>", n), false},
       {"links left open", repeated("<a href=x>链", n), false},
       {"formatting waiting to be reopened", fonts + repeated("<div>x</div>", n), false},
+      // What has many tags, or seems to, but leaves nothing open.
+      {"void elements", repeated("<br><img src=x><input><hr>", n), false},
+      {"end tags that close nothing", repeated("</div></span></b>", n), false},
+      {"stacks closed before the next", repeated(repeated("<div>", 300) + repeated("</div>", 300), 20), false},
+      {"a space after the <", repeated("< div>", n), false},
       // What nests as deep as it is long.
       {"nested lists", repeated("<li><ul>", n), true},
       {"nested sections in list items", repeated("<li><section>", n), true},
@@ -86,6 +132,12 @@
       {"ruby", repeated("<ruby><rb>x<rt>y", n), true},
       {"blocks left open in forms", repeated("<form><div></form>", n), true},
       {"html after the body", repeated(repeated("<div>", 300) + "</body>", 3), true},
+      // The same nesting with start tags written in other ways.
+      {"upper case tags", repeated("<DIV>", n), true},
+      {"elements of unknown names", repeated("<x-y>", n), true},
+      {"tags broken over two lines", repeated("<div\n>", n), true},
+      {"tags with a > in an attribute", repeated("<div title=\">\">", n), true},
+      {"blocks with a slash, which HTML ignores", repeated("<div/>", n), true},
       // Formatting reopened in every paragraph: a tree much larger than the page.
       {"formatting reopened", reopened, true},
   };
@@ -101,12 +153,16 @@
   }
 }
 
+TEST(MarkupLimitsTest, ATagWithAsManyAttributesAsAllowedIsRewritten) {
+  expect_reworded(paragraph_with_attributes(kMaxHtmlAttributes), 1);
+}
+
 TEST(MarkupLimitsTest, ATagWithThousandsOfAttributesIsRefused) {
-  std::string tag = "<p";
-  for (int i = 0; i < 300; ++i) tag += " a" + std::to_string(i) + "=1";
-  MarkupParseResult result = parse_html_article(tag + ">" + kText + "</p>");
-  EXPECT_FALSE(result.document.has_value());
-  EXPECT_NE(result.error.find("300 个属性"), std::string::npos) << result.error;
+  for (std::size_t count : {kMaxHtmlAttributes + 1, std::size_t{300}}) {
+    MarkupParseResult result = parse_html_article(paragraph_with_attributes(count));
+    EXPECT_FALSE(result.document.has_value()) << count;
+    EXPECT_NE(result.error.find(std::to_string(count) + " 个属性"), std::string::npos) << result.error;
+  }
 }
 
 TEST(MarkupLimitsTest, DeepMarkdownIsRewritten) {
